The event watcher benchmark times the tracker only with its text area and its log on together. When the ratio against the baseline is high, nobody can tell which of the two outputs costs the time. Please also report the tracker's median time with just the text area on and with just the log on, over the same number of rounds. A log that fails must not pass for a fast one.

The benchmark sends its notifications through EventTracker::Update with both outputs on and prints one tracker median, one baseline median and their ratio. The baseline is built the same way, because it adds each line to a text area and also writes it to a file with a flush. Both medians therefore mix two quite different kinds of work, document insertion and flushed file writes. A ratio above 1 says that the tracker is slower than the bare work, but not whether the text area or the log is responsible.

The tracker already has the switches that a split needs. textOutputActive turns the text area on or off, and file output stays off until startFileOutput is called. I can therefore run a separate tracker for each output through the same Update call, with the same notification and the same number of rounds. Toggling the outputs of the tracker that has already run is less fair, because its text area already holds the lines of every earlier round, so the text-only figure would start from a long document. A fresh area that grows over the same number of rounds compares better with the run that has both outputs on. I also prefer this to splitting the baseline, since the question is where the tracker spends its time.

The two new medians do not add up to the median with both outputs on. Each single-output run still has to render the event lines, so that cost is counted in both, and the labels should not suggest a sum. The log needs one more precaution. The tracker turns file output off without a word when its log cannot be opened, written or flushed, and with both outputs off an Update does almost nothing. Such a run would report a tiny time that looks like an excellent result. I check fileOutputActive after the rounds rather than before them, because that catches a failed opening as well as a write that fails midway, and I end the program with qFatal. The log is named by date, so the log-only tracker probably appends to the file the first tracker has used, which does no harm to appended writes.

Take made-up medians of 300 ms for the tracker and 200 ms for the baseline. The present lines print those two and a ratio of 1.5, and leave the cause open. The new lines print the same three values and then, say, 230 ms for the text area only and 90 ms for the log only, which points at the text area. With a single round, each new median is simply that round's time.

The extra runs start after both existing medians are computed, so they cannot disturb those figures, and the existing output lines keep their wording. The price is a longer run, since two more trackers each take the full number of rounds. The opening comment has to mention them. There is little here for an automated test to pin down, because timings vary. A run with one round should print both new lines, and a documents folder that cannot be written should end the program instead of yielding a log-only figure.

@@ -2,7 +2,9 @@
 // mixed) through EventTracker::Update with both outputs on: the same tracker and text area
 // take one notification per round, so the area grows from round to round. Beside it a bare
 // baseline adds the same lines, rendered beforehand, to a fresh text area at its end and
-// writes them to a file with a flush per line.
+// writes them to a file with a flush per line. Then two more trackers take as many rounds
+// each, one with only its text area on and one with only its log, to tell which output the
+// time goes to.
 //
 // Prints the median times and their ratio (tracker against baseline), and the last round's
 // tracker time against the first's: a long text area must not slow appending.
@@ -72,6 +74,32 @@
     return Bench::Milliseconds(clock);
 }
 
+enum class Output { TextArea, Log };
+
+// The median time of a new tracker with only this output on; its text area, when that is the
+// output, starts empty and grows from round to round.
+double singleOutput(Output output, const QVariantMap& notification, int rounds) {
+    QPlainTextEdit area;
+    EventTracker tracker;
+    tracker.outputField = &area;
+    tracker.textOutputActive = output == Output::TextArea;
+    if (output == Output::Log) {
+        tracker.startFileOutput();
+    }
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        tracker.Update(notification);
+        times << Bench::Milliseconds(clock);
+    }
+    // A log that fails is turned off without a word and would pass for a fast one.
+    if (output == Output::Log && !tracker.fileOutputActive()) {
+        qFatal("Cannot write the event log");
+    }
+    return Bench::Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +135,14 @@
     QTextStream out(stdout);
     const double trackerMedian = Bench::Median(trackerTimes);
     const double baselineMedian = Bench::Median(baselineTimes);
+    const double textAreaMedian = singleOutput(Output::TextArea, notification, rounds);
+    const double logMedian = singleOutput(Output::Log, notification, rounds);
     out << "events per notification: " << events.size() << ", rounds: " << rounds << '\n'
         << "tracker (median):  " << trackerMedian << " ms\n"
         << "baseline (median): " << baselineMedian << " ms\n"
         << "ratio: " << trackerMedian / baselineMedian << '\n'
+        << "tracker, text area only (median): " << textAreaMedian << " ms\n"
+        << "tracker, log only (median):       " << logMedian << " ms\n"
         << "first notification: " << trackerTimes.first() << " ms, last (" << trackerTimes.size()
         << "): " << trackerTimes.last()
         << " ms, ratio: " << trackerTimes.last() / trackerTimes.first() << '\n'
